The LSH tests check `insert`, `clear` and `query`, but nothing exercises taking back an insert, refilling the whole index from a list of fingerprints, or the largest-slot figure. A mistake in any of these would leave stale or missing candidates while the suite still passes. Please cover them. Taking back recent inserts should restore the earlier contents. A refill should match clearing the index and inserting each fingerprint under its number, including for an empty list. The largest slot should stay right through inserts, undo, refill and clearing. The existing checks must stay.

`LshIndex` offers more than the tests use. Besides `insert`, `clear` and `query`, it has `take_back`, which undoes the last insert of a fingerprint, and the pair `prepare_refill` and `refill`, which replaces the contents in two steps. It also reports `max_slot`. No test calls any of these four, so a fault in them would go unnoticed until an owner of an index received wrong candidates.

The present checks also look at the index mostly through `query`, whose result is ascending and holds each slot once. That hides a lot. In the test where slot 7 is filed twice under `fp`, then slot 3 under `fp` and slot 5 under `fp ^ 1`, the query gives `{3, 5, 7}`. It would give the same if the second 7 had been dropped or the buckets were in another order. Undo depends on exactly that detail, because it takes back the last insert under a key.

So the comparison has to happen at bucket level. I want one helper that copies a bucket into a `Slots`, since `bucket` returns a `std::span`, which has no equality operator. A second helper compares two whole indexes: the key count and the largest slot of each table, then every key from 0 up to but not including `kKeyCount`. Both helpers use public members, so the header stays as it is.

With the first helper, the example above becomes sharper. Table 0 samples bit 0, so `fp ^ 1` has another key there and the bucket of `fp` must read `{7, 7, 3}`. Table 1 does not sample bit 0, so all four inserts share a bucket and it must read `{7, 7, 3, 5}`. The largest slot is 7, even though the last one filed is 5, which shows that the figure is a maximum and not just the latest value.

For undo, the main expectation is that the index returns to an earlier state. I file 200 slots in steps of 5, so the largest is 995, and keep a copy. Then I file slots 900 to 1099 under random fingerprints, recording `max_slot()` before each insert, and take them back in reverse order. Reverse order matters: two fingerprints can share a key in some table, and the last entry under that key must belong to the fingerprint being undone.

The overlap of the slot numbers is deliberate. Filing slot 900 leaves the largest at 995, so its recorded value is 995. Filing slot 1000 raises it from 999 to 1000, so undoing that one must bring back 999. If every new slot were larger than the old ones, the case where an insert leaves the maximum alone would go untested. Once everything is undone, the comparison with the copy expects 995 in each table and the same buckets in the same order.

A second, smaller case covers the edge where a bucket becomes empty. One insert of slot 4 into an empty index, taken back with 0 as the earlier maximum, must equal a newly built index. Here the key count matters most, because `insert_at` counts a key when its bucket goes from empty to filled, and undo has to reverse that count. The bucket lists probably remain allocated at that point, while a new index has none, but `bucket` returns an empty span in either case, so the comparison treats them alike.

For refill, the natural reference is the plain route: a new index with fingerprint i inserted under slot i. I use 500 random fingerprints and make the last equal to the first, so slots 0 and 499 must both appear under the same key in every table. The index being refilled starts with slot 1000000 already filed. If the old contents survived, the bucket of the first fingerprint and the largest slot would both differ from the reference, which expects 499.

The prepared `Refill` is a public structure with a documented layout: table t's key of fingerprint i sits at `t * count + i`. I check that directly before applying it, because a swapped index there is easier to diagnose from a failing key than from hundreds of misplaced slots. Refilling with an empty list afterwards must leave an index equal to a new one. That is the boundary where a loop over fingerprints does nothing and only the clearing is left to see.

The randomized query test is a good place to check that `query` works on refilled tables as well. At the end of each spread I refill the index with the `stored` fingerprints and compare `query` with `query_reference` for 500 of them, each with one bit flipped. Slot i must also be among the results, since a single flipped bit leaves some table's key unchanged. These lookups draw nothing from `rng`, so the data for the next spread stays the same. With a spread of 40, the old slots are at most 39, while the refilled maximum is `stored.size() - 1`; with `UINT64_MAX` the maximum will almost certainly have to drop instead.

Clearing needs the same attention. After `index.tables[3].clear()`, the test sees a key count of 0 and unchanged positions, yet a stale largest slot would pass. I add that table 3 reports 0 and has nothing under the key of `fp`, while the index as a whole still reports 1. After `index.clear()`, every table must report 0. The loop that checks the key counts is the natural home for this.

I considered testing refill and undo only through `query`, which would need no helpers. That would miss duplicates, order and key counts, as the `{3, 5, 7}` example shows. The bucket comparison costs 1024 keys for each of the 12 tables per call, which is small for a handful of calls. The only extra includes are `<span>` for the helper and `<utility>` for the pairs recorded for undo.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace corvane::lsh {
 namespace {
 
 using Slots = std::vector<uint64_t>;
+
+// The slots filed under a key of a table, in bucket order.
+Slots filed(const LshTable& table, uint32_t key) {
+    const std::span<const uint64_t> slots = table.bucket(key);
+    return Slots(slots.begin(), slots.end());
+}
+
+// Both indexes hold the same slots in the same order under every key.
+void expect_same_contents(const LshIndex& got, const LshIndex& want) {
+    ASSERT_EQ(got.tables.size(), want.tables.size());
+    for (size_t t = 0; t < want.tables.size(); ++t) {
+        EXPECT_EQ(got.tables[t].key_count(), want.tables[t].key_count()) << "table " << t;
+        EXPECT_EQ(got.tables[t].max_slot(), want.tables[t].max_slot()) << "table " << t;
+        for (uint32_t key = 0; key < kKeyCount; ++key)
+            ASSERT_EQ(filed(got.tables[t], key), filed(want.tables[t], key)) << "table " << t << " key " << key;
+    }
+}
 
 TEST(LshTable, SampledPositions) {
     const std::array<std::array<uint8_t, 10>, 12> expected = {{
@@ -55,6 +74,10 @@
     index.insert(fp, 3);
     index.insert(fp ^ 1, 5);
     EXPECT_EQ(index.query(fp), (Slots{3, 5, 7}));
+    // The buckets keep every insert in order; table 0 samples bit 0, table 1 does not.
+    EXPECT_EQ(filed(index.tables[0], index.tables[0].key(fp)), (Slots{7, 7, 3}));
+    EXPECT_EQ(filed(index.tables[1], index.tables[1].key(fp)), (Slots{7, 7, 3, 5}));
+    EXPECT_EQ(index.max_slot(), 7u);
     // Tables without keys are skipped; one table alone still answers.
     LshIndex one = build_lsh_tables();
     one.tables[4].insert(fp, 9);
@@ -96,6 +119,50 @@
     EXPECT_EQ(index.query(fp ^ others ^ (uint64_t{1} << p0[3])), Slots{});
 }
 
+TEST(LshIndex, TakingBackInsertsRestoresTheContents) {
+    std::mt19937_64 rng(7);
+    LshIndex index = build_lsh_tables();
+    for (uint64_t i = 0; i < 200; ++i) index.insert(rng(), i * 5);
+    const LshIndex before = index;
+    // Slots up to 995 leave the largest slot alone, later ones raise it.
+    std::vector<std::pair<uint64_t, uint64_t>> undo;  // fingerprint, largest slot before it
+    for (uint64_t slot = 900; slot < 1100; ++slot) {
+        undo.emplace_back(rng(), index.max_slot());
+        index.insert(undo.back().first, slot);
+    }
+    EXPECT_EQ(index.max_slot(), 1099u);
+    for (; !undo.empty(); undo.pop_back()) index.take_back(undo.back().first, undo.back().second);
+    expect_same_contents(index, before);
+
+    // A key whose only slot is taken back no longer counts.
+    LshIndex single = build_lsh_tables();
+    single.insert(42, 4);
+    single.take_back(42, 0);
+    expect_same_contents(single, build_lsh_tables());
+}
+
+TEST(LshIndex, RefillEqualsClearingAndInserting) {
+    std::mt19937_64 rng(11);
+    std::vector<uint64_t> fps(500);
+    for (uint64_t& fp : fps) fp = rng();
+    fps.back() = fps.front();  // equal fingerprints keep a slot each
+    LshIndex want = build_lsh_tables();
+    for (size_t i = 0; i < fps.size(); ++i) want.insert(fps[i], i);
+
+    LshIndex index = build_lsh_tables();
+    index.insert(fps[0], 1000000);  // gone after the refill
+    const LshIndex::Refill prepared = index.prepare_refill(fps);
+    ASSERT_EQ(prepared.count, fps.size());
+    ASSERT_EQ(prepared.keys.size(), kTableCount * fps.size());
+    for (size_t t = 0; t < kTableCount; ++t)
+        for (size_t i = 0; i < fps.size(); ++i)
+            ASSERT_EQ(prepared.keys[t * prepared.count + i], index.tables[t].key(fps[i])) << t << " " << i;
+    index.refill(prepared);
+    expect_same_contents(index, want);
+    index.refill(index.prepare_refill({}));
+    expect_same_contents(index, build_lsh_tables());
+}
+
 TEST(LshIndex, FastQueryAgreesWithTheReference) {
     std::mt19937_64 rng(5);
     for (uint64_t spread : {uint64_t{40}, uint64_t{100000}, UINT64_MAX}) {
@@ -111,6 +178,15 @@
             uint64_t fp = q % 2 ? rng() : stored[rng() % stored.size()] ^ (uint64_t{1} << (rng() % 64));
             ASSERT_EQ(index.query(fp), index.query_reference(fp));
         }
+        // The same fingerprints again, each under its own number.
+        index.refill(index.prepare_refill(stored));
+        EXPECT_EQ(index.max_slot(), stored.size() - 1);
+        for (size_t i = 0; i < 500; ++i) {
+            uint64_t fp = stored[i] ^ (uint64_t{1} << (i % 64));
+            Slots found = index.query(fp);
+            ASSERT_EQ(found, index.query_reference(fp));
+            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "slot " << i;
+        }
     }
 }
 
@@ -120,10 +196,16 @@
     index.insert(fp, 1);
     index.tables[3].clear();
     EXPECT_EQ(index.tables[3].key_count(), 0u);
+    EXPECT_EQ(index.tables[3].max_slot(), 0u);
+    EXPECT_EQ(filed(index.tables[3], index.tables[3].key(fp)), Slots{});
     EXPECT_EQ(index.tables[3].positions(), LshTable(3).positions());
     EXPECT_EQ(index.query(fp), Slots{1});  // the other tables still hold it
+    EXPECT_EQ(index.max_slot(), 1u);
     index.clear();
-    for (const LshTable& t : index.tables) EXPECT_EQ(t.key_count(), 0u);
+    for (const LshTable& t : index.tables) {
+        EXPECT_EQ(t.key_count(), 0u);
+        EXPECT_EQ(t.max_slot(), 0u);
+    }
     EXPECT_EQ(index.query(fp), Slots{});
     index.insert(fp ^ 1, 2);
     EXPECT_EQ(index.query(fp), Slots{2});
